Moving nodes, copying them to a target, adding objects, asking about a class of objects and pasting all test their target the same way: it must exist, belong to this tree and admit the content. These tests are written out separately in each check, and paste also chooses its source cache in two places that must agree. A new condition can therefore reach one edit and miss another. State the target rule once and the paste source once, and have these checks share them. Statuses, the order of refusals and the reported targets and link modes must stay the same.

Five checks in this handler ask whether nodes can go to a given place. `CheckMoveTo`, `CheckCopyTo` and both forms of `CheckAddNewObjects` apply the same ladder. A null target gives `kZKErrTreeNoTarget`, a target the tree does not own gives `kZKErrTreeOtherTree`, and a target that refuses the content gives `kZKErrTreeCantLink`. The candidate loop in `CheckPasteFromPasteboard` asks the same three questions, but it only passes over a candidate that fails.

Nothing is wrong with the answers today. The weakness is that the order of the tests decides which status the caller sees, and that order is kept in step by hand in four places, with a fifth place that drops the status. If a maintainer adds a condition to the move check, nothing reminds them that copy-to, add and paste probably need it too.

The source of a paste has the same problem on a smaller scale. A null cache stands for `ZKTreePasteboard::sShared`, and both the check and `DoPasteFromPasteboard` work that out with identical expressions. The comment in the second place says that it must make the same choice as the first, or the target would have been tested against other content. A rule that needs such a comment is better held in one function that both call.

What varies between the ladders is only the last question. Move and copy-to ask the selection's `CanLink`, paste asks the cache's `CanLink`, and the two add checks ask the target node about objects or about a class. So I write the ladder as a file-local template, `CheckPlace`, which takes the tree, a target with its link mode, and a callable that answers the last question. A thin second template, `CheckPlaceForContent`, serves anything that has `CanLink`, so the selection and the cache do not each need a lambda.

I keep these helpers in the anonymous namespace instead of making them private methods. They need nothing from the handler except the tree, which is passed in, and the class declaration stays as it is. `ChooseTarget` also stays a member with its present signature, because it consults the default folder and a document's handler can override that. It simply fills the two fields of the new structure.

That structure, `EditPlace`, pairs the target with its mode, because the two always travel together here. It also carries `Report`, which writes both into the optional outputs and returns the status it is given. Move and copy-to currently end with the same three lines for this, and each output pointer may be null. I know that the drop commands call `CheckCopyTo` with null for both outputs, so those null tests have to survive in `Report`.

Move needs the most care, because a place that passes the ladder still goes to `CanTreeSelMove`, which may replace the target and the mode. `CanTreeSelMove` clears what it receives when it refuses, so the present code hands it copies and takes them over only on success. I keep this by copying the whole `EditPlace`: a refusal reports the original place with `kZKErrTreeCantMove`, and a success reports the adjusted one.

Take a move whose chosen target is node 5 with `kZKLinkModeLastChild`, where node 5 lies below the selected node 3 and the selection passes `CanLink`. Today the local target stays at node 5, the tree clears only `adjusted` and `adjustedMode`, and the caller gets `kZKErrTreeCantMove` with node 5 and `kZKLinkModeLastChild`. With the new code `adjusted` is cleared and `place` is not, so `place.Report` gives the same status, the same node and the same mode. Calling `Report` on `adjusted` in both cases would lose the refused target, and that is the one slip this rewrite invites.

Now take a copy-to whose target belongs to another document's tree. The modification, empty-selection and selection-ownership tests pass, `ChooseTarget` keeps the given target, and `IsOwnerOfNode` answers false, so today's result is `kZKErrTreeOtherTree` with that foreign target in the output. The new code calls `CheckPlaceForContent` with the same place, stops at the same second test, and reports the same status and target. `CanLink` is not asked in either version.

When an earlier test refuses, for example an empty selection, the outputs today hold a null target and `kZKLinkModeNone`, because the locals start that way and are written at the end regardless. `EditPlace` has exactly those defaults, so a refusal before `ChooseTarget` still reports them. In copy-to I leave the status carried along from test to test, since the existing comment explains that style and stays true. Only the final block is replaced.

Paste uses the ladder differently. A refusal there moves on to the next candidate, so the loop needs only to know whether the status is 0. If the selected node cannot hold the content but its parent can, `CheckPlaceForContent` gives `kZKErrTreeCantLink` for the first and 0 for the second, and the paste goes to the parent as it does today. I leave the paste outputs as they are instead of routing them through `Report`, because they are set to a null target before the tests and filled only when a candidate wins, which is a different contract from move and copy-to.

For the two add checks, the tests before the target stay where they are. The object form still refuses an empty list with `kZKErrTreeNoObjects` before it looks at the target, and the class form still has no such test, because the question is asked before any object exists. The layer commands depend on that when they ask with a marker class. Only the shared tail goes through `CheckPlace`, and the callable runs last, so it can dereference the target without a test of its own.

I considered extending `CheckHasTargetNode` instead, since its name suggests this role. By its declared contract it asks for a target whose object is of a given class, and it compares the parameter's tree with this one instead of asking whether the tree owns the node. Using it here would change which status some callers see. A full table of edits and their conditions would also work, but five checks with one varying question do not justify it.

No test should need a new expectation. The valuable cases are the ones where order and outputs matter. A null target, a foreign target and a refusing target should give their three statuses for move, copy-to and both add forms. A refused move should still report its original target and mode. A paste should fall from a refusing selected node to its parent, and a null cache should read the shared pasteboard in both the check and the edit. Calls with null outputs belong there too, because `Report` is now the single place that guards them for move and copy-to.

@@ -33,6 +33,44 @@
 constexpr uint32_t kCreateKinds = kZKTreeActionDone | kZKTreeActionCreated;
 constexpr uint32_t kMoveKinds = kZKTreeActionDone | kZKTreeActionLinked;
 constexpr uint32_t kReviseKinds = kZKTreeActionDone | kZKTreeActionRevised;
+
+// Where an edit puts its nodes: the target node and how they are linked to it.
+struct EditPlace {
+    ZKNode* target = nullptr;
+    ZKLinkMode mode = kZKLinkModeNone;
+
+    // Ends a Check: writes the place to the outputs, either of which may be null, and hands the
+    // status back. It serves refusals too, so that the caller learns how far the choice went.
+    int Report(int status, ZKNode** targetOut, ZKLinkMode* modeOut) const {
+        if (targetOut != nullptr) *targetOut = target;
+        if (modeOut != nullptr) *modeOut = mode;
+        return status;
+    }
+};
+
+// The tests of a place, in the order that decides which status is seen: there is a target, the
+// tree owns it, and it admits the content. A new condition on places belongs here, where move,
+// copy-to, add and paste all see it. The callable is asked last, so it may use the target freely.
+template <class Admits>
+int CheckPlace(const ZKTree& tree, const EditPlace& place, Admits admits) {
+    if (place.target == nullptr) return kZKErrTreeNoTarget;
+    if (!tree.IsOwnerOfNode(place.target)) return kZKErrTreeOtherTree;
+    return admits(place.target, place.mode) ? 0 : kZKErrTreeCantLink;
+}
+
+// The same tests for content that answers CanLink itself: a selection or a cache.
+template <class Content>
+int CheckPlaceForContent(const ZKTree& tree, const EditPlace& place, const Content& content) {
+    return CheckPlace(tree, place, [&](ZKNode* target, ZKLinkMode mode) {
+        return content.CanLink(target, mode);
+    });
+}
+
+// The cache a paste reads from: the given one, or the shared pasteboard when it is null.
+const ZKTreeSelCache& PastedCache(const ZKTreeSelCache* cache) {
+    if (cache != nullptr) return *cache;
+    return ZKTreePasteboard::sShared;
+}
 
 // The cache a pasteboard edit writes into: the given one, or the shared pasteboard (also when
 // given), which first learns what is copied so that it keeps a single symbol's style.
@@ -240,7 +278,7 @@
     if (target != nullptr) *target = nullptr;
     if (mode != nullptr) *mode = kZKLinkModeLastChild;
     if (int err = CheckCanBeModified()) return err;
-    const ZKTreeSelCache& pasted = cache != nullptr ? *cache : ZKTreePasteboard::sShared;
+    const ZKTreeSelCache& pasted = PastedCache(cache);
     if (pasted.IsEmpty()) return kZKErrTreePasteboardEmpty;
     ZKNode* fallback = GetDefaultFolderTargetNode(pasted.CommonBaseClass(), true);
     const ZKTreeSel& selection = param.TreeSel();
@@ -249,11 +287,11 @@
     ZKNode* commonParent = param.Tree() == fTree ? selection.CommonParent() : nullptr;
     for (ZKNode* candidate :
          {param.Tree() == fTree ? param.TargetNode() : nullptr, commonParent, fallback}) {
-        // A candidate of another tree (a stale selection, a foreign target) is passed over.
-        if (candidate == nullptr || !fTree->IsOwnerOfNode(candidate)) continue;
-        // A refusal here is not final. If the selected node cannot hold the content but its parent
-        // can, the paste goes to the parent.
-        if (!pasted.CanLink(candidate, kZKLinkModeLastChild)) continue;
+        // A refusal here is not final, so its status is dropped. A candidate of another tree (a
+        // stale selection, a foreign target) is passed over, and if the selected node cannot hold
+        // the content but its parent can, the paste goes to the parent.
+        const EditPlace place{candidate, kZKLinkModeLastChild};
+        if (CheckPlaceForContent(*fTree, place, pasted) != 0) continue;
         if (target != nullptr) *target = candidate;
         return 0;
     }
@@ -277,42 +315,28 @@
 // own target.
 int ZKTreeHandler::CheckMoveTo(const ZKTreeActionParam& param, ZKNode** targetOut,
                                ZKLinkMode* modeOut) const {
-    ZKNode* target = nullptr;
-    ZKLinkMode mode = kZKLinkModeNone;
+    EditPlace place;
     int err = CheckHasSomeTreeSel(param, true);
     if (err == 0) {
-        ChooseTarget(param, &target, &mode);
-        if (target == nullptr) {
-            err = kZKErrTreeNoTarget;
-        } else if (!fTree->IsOwnerOfNode(target)) {
-            err = kZKErrTreeOtherTree;
-        } else if (!param.TreeSel().CanLink(target, mode)) {
-            err = kZKErrTreeCantLink;
-        } else {
-            // The tree clears what it is given when it refuses; the caller still learns the
-            // target that was refused.
-            ZKNode* adjusted = target;
-            ZKLinkMode adjustedMode = mode;
-            if (fTree->CanTreeSelMove(param.TreeSel(), &adjusted, &adjustedMode)) {
-                target = adjusted;
-                mode = adjustedMode;
-            } else {
-                // kZKErrTreeCantLink above means that the selection cannot be linked at the target
-                // in that mode; this status means that the tree found no valid place, for example
-                // because the target lies below a node being moved.
-                err = kZKErrTreeCantMove;
-            }
-        }
-    }
-    if (targetOut != nullptr) *targetOut = target;
-    if (modeOut != nullptr) *modeOut = mode;
-    return err;
+        ChooseTarget(param, &place.target, &place.mode);
+        err = CheckPlaceForContent(*fTree, place, param.TreeSel());
+    }
+    if (err != 0) return place.Report(err, targetOut, modeOut);
+    // The tree clears what it is given when it refuses, so it gets a copy; the caller still learns
+    // the target that was refused.
+    EditPlace adjusted = place;
+    if (!fTree->CanTreeSelMove(param.TreeSel(), &adjusted.target, &adjusted.mode)) {
+        // kZKErrTreeCantLink from the tests above means that the selection cannot be linked at the
+        // target in that mode; this status means that the tree found no valid place, for example
+        // because the target lies below a node being moved.
+        return place.Report(kZKErrTreeCantMove, targetOut, modeOut);
+    }
+    return adjusted.Report(0, targetOut, modeOut);
 }
 
 int ZKTreeHandler::CheckCopyTo(const ZKTreeActionParam& param, ZKNode** targetOut,
                                ZKLinkMode* modeOut) const {
-    ZKNode* target = nullptr;
-    ZKLinkMode mode = kZKLinkModeNone;
+    EditPlace place;
     const ZKTreeSel& selection = param.TreeSel();
     // The status is carried along rather than returned at once, so that the first refusal stands
     // and the outputs are still written at the end.
@@ -324,18 +348,10 @@
         err = kZKErrTreeOtherTree;
     }
     if (err == 0) {
-        ChooseTarget(param, &target, &mode);
-        if (target == nullptr) {
-            err = kZKErrTreeNoTarget;
-        } else if (!fTree->IsOwnerOfNode(target)) {
-            err = kZKErrTreeOtherTree;
-        } else if (!selection.CanLink(target, mode)) {
-            err = kZKErrTreeCantLink;
-        }
-    }
-    if (targetOut != nullptr) *targetOut = target;
-    if (modeOut != nullptr) *modeOut = mode;
-    return err;
+        ChooseTarget(param, &place.target, &place.mode);
+        err = CheckPlaceForContent(*fTree, place, selection);
+    }
+    return place.Report(err, targetOut, modeOut);
 }
 
 // Checks objects that already exist. The target must be given and owned by this tree, since no
@@ -343,24 +359,20 @@
 int ZKTreeHandler::CheckAddNewObjects(const ZKTreeActionParam& param) const {
     if (int err = CheckCanBeModified()) return err;
     if (param.NewObjects().empty()) return kZKErrTreeNoObjects;
-    const ZKNode* target = param.TargetNode();
-    if (target == nullptr) return kZKErrTreeNoTarget;
-    if (!fTree->IsOwnerOfNode(target)) return kZKErrTreeOtherTree;
-    if (!target->CanLinkWithObjects(param.NewObjects(), param.LinkMode())) {
-        return kZKErrTreeCantLink;
-    }
-    return 0;
+    const EditPlace place{param.TargetNode(), param.LinkMode()};
+    return CheckPlace(*fTree, place, [&](const ZKNode* target, ZKLinkMode mode) {
+        return target->CanLinkWithObjects(param.NewObjects(), mode);
+    });
 }
 
 // Answers the same question from a class alone, before any object has been made, so the
 // parameter's list of objects is not examined.
 int ZKTreeHandler::CheckAddNewObjects(const ZKTreeActionParam& param, const ZKClass* cls) const {
     if (int err = CheckCanBeModified()) return err;
-    const ZKNode* target = param.TargetNode();
-    if (target == nullptr) return kZKErrTreeNoTarget;
-    if (!fTree->IsOwnerOfNode(target)) return kZKErrTreeOtherTree;
-    if (!target->CanLinkWithObjectsOfClass(cls, param.LinkMode())) return kZKErrTreeCantLink;
-    return 0;
+    const EditPlace place{param.TargetNode(), param.LinkMode()};
+    return CheckPlace(*fTree, place, [&](const ZKNode* target, ZKLinkMode mode) {
+        return target->CanLinkWithObjectsOfClass(cls, mode);
+    });
 }
 
 // The common frame of the Dos.
@@ -494,9 +506,9 @@
     ZKNode* target = nullptr;
     ZKLinkMode mode = kZKLinkModeLastChild;
     if (int err = CheckPasteFromPasteboard(param, cache, &target, &mode)) return err;
-    // This must make the same choice as CheckPasteFromPasteboard, or the target would have been
-    // tested against other content.
-    const ZKTreeSelCache& pasted = cache != nullptr ? *cache : ZKTreePasteboard::sShared;
+    // CheckPasteFromPasteboard chooses through the same function, so the target was tested against
+    // this very content.
+    const ZKTreeSelCache& pasted = PastedCache(cache);
     const ZKTree::EditMark mark = fTree->MarkEdit();
     ZKTreeSel made;
     // No taking back is needed on this error, because the tree deletes the nodes it could not
